The panels of the main window's strip can only be brought into view with the mouse, through the two arrow pictures. Someone working from the keyboard cannot change panel, and the Tab key can carry the input focus into a panel that is out of view, so they type into a field they cannot see.

Let Alt+Left and Alt+Right do what the arrows do, and Ctrl+1 to Ctrl+4 go straight to a panel, counted from the left. After such a move the input focus should be in the panel shown, if a field there can take it. When Tab or Shift+Tab enters a field of another panel, the strip should follow. The arrows' tooltips should name the keys.

The strip has four panels, and the window shows whichever one `CurrentPanelPosition` names. In the event wiring, the two arrows, `ImageControlLeft` and `ImageControlRight`, are objects watched by the event filter, and the filter has a helper that recognises a left-button release inside a widget. The buttons next to them are connected through `clicked`. No shortcut is created in this wiring, so moving along the strip needs the pointer.

The second half of the problem is the input focus. Qt's Tab order knows nothing about which panel is in view. Tab from the last field of one panel lands in the first field of the next, and nothing in the wiring moves the strip along. The user then types into an editor that is probably outside the window's visible part.

For the step keys I call `btnLeftClick` and `btnRightClick`, the handlers named after the arrows, and do no arithmetic on the position myself. Whatever they do at either end of the strip then holds for Alt+Left and Alt+Right too. For the direct keys I set `CurrentPanelPosition` and pass it to `GotoPosition`. Other forms already call that method, and window activation calls it with the current position, so it has to cope with being given the position already recorded.

I choose Alt with the arrow keys because plain Left and Right belong to the text cursor, and Ctrl with them moves it by words. Ctrl with a digit is normally free in Qt's editors on Linux. On macOS, Alt+Left is a word movement and an editor probably keeps it for itself, but Ctrl with a digit still works there.

Each of these is a `QShortcut` owned by the window. Its default context is the window, so it works from any field and is silent while a modal box is in front. I turn auto-repeat off, because a held Alt+Right would otherwise run to the last panel when one press should mean one step. Each shortcut runs through `guarded`, so an exception reaches the usual error box. I do not send them through `deviceAction`, because looking at another panel starts no device request.

Moving the strip alone would create the very problem I want to remove: the focus would stay in the panel just left. So after each shortcut I look up the panel for `CurrentPanelPosition` in `Dictionary` and give one of its fields the focus. The first choice is `panel->focusWidget()`, which is the field last used inside that panel, so returning to a panel resumes where the user was. If that field is missing, disabled or hidden, I walk the window's focus chain from its start and take the first usable field inside the panel. If there is none, the focus stays put.

I prefer that walk to a fixed table of one field per panel. A table would repeat knowledge that the form file already holds in its tab order, and it would pick a disabled control when the device actions are held.

The reason given to `setFocus` matters. The comment in the event filter says that the filter field asks when the user enters it by a click, Tab or a shortcut. Returning to the list panel with Ctrl+1 after working in the filter is exactly such an entry, so I pass `Qt::ShortcutFocusReason`. With `Qt::OtherFocusReason` the question would be skipped. Leaving a one-line edit this way also emits its `editingFinished`, as leaving it with Tab does.

For Tab, the obvious place is the `FocusIn` event with a Tab reason, but that is a trap. When Qt disables the widget that has the focus, it passes the focus on through the same routine as the Tab key and with the same reason. Device actions are disabled during requests, so the strip could jump although the user pressed nothing. I watch the key press instead. The filter sees Tab or Backtab at the field that is about to lose the focus, and a zero-length timer checks afterwards where the focus is.

That check uses the window's own `focusWidget()`, not the application's. If Tab enters the filter field and a question box opens at once, the timer fires inside the box's event loop. The application's focus is then a button of the box, while the window still remembers its own field. If that field lies in a panel other than the current one, the strip goes there. A Tab that stays inside the current panel changes nothing.

To see the key everywhere, the filter has to be installed on the window's fields that accept Tab, and not just on the short list it watches now. Installing it twice on `edFiltro` is harmless, because Qt keeps one registration per filter object. I also install it on the window itself, since a key press goes there when no field has the focus. The other branches, as far as the neighbouring lines show, begin by comparing `watched`, so the additional objects should pass through them untouched.

Take the strip on `ppMovieList`. Today Alt+Right does nothing in this wiring. Afterwards it runs `btnRightClick`, which probably makes the position `ppMovieTitle`, and a field of `PanelTitolo` gets the focus. Ctrl+4 from the same start sets `ppMovieData1` directly and puts the focus in `PanelMovieData1`. If Tab moves from `PanelMovieList` into `edTitle`, and that memo is in `PanelTitolo`, the position today stays `ppMovieList`. With the new check it becomes `ppMovieTitle`.

Keys that nobody can discover are of little use, so each arrow's tooltip gets two lines, such as "Alt+Left" and "Ctrl+1 ... Ctrl+4". The text comes from the same constants that create the shortcuts, so the two cannot drift apart. If the form already gives an arrow a tooltip, that text stays above them. Key names also spare me a sentence in the interface's language.

A test should press each of the six shortcuts and check `CurrentPanelPosition` and the parent panel of the focused widget. It should also press Tab across a panel boundary and wait one pass of the event loop before checking the position. The case I most want pinned down is disabling the focused button: the focus moves on, and the position must stay. A mouse click on an arrow still leaves the focus where it is, because the request concerns the keyboard.

@@ -23,6 +23,9 @@
 #include <QPropertyAnimation>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
+
+#include <iterator>
 
 TForm1 *Form1 = nullptr;
 
@@ -136,6 +139,40 @@
     }
     guarded(handler);
 }
+
+namespace {
+// The keys of the strip: one panel to the left or to the right, as the arrows do ...
+constexpr QKeyCombination kLeftKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kRightKeys = Qt::ALT | Qt::Key_Right;
+// ... and straight to a panel, counted from the left.
+struct PanelKey {
+    QKeyCombination keys;
+    TPanelPosition position;
+};
+constexpr PanelKey kPanelKeys[] = {
+    {Qt::CTRL | Qt::Key_1, ppMovieList},
+    {Qt::CTRL | Qt::Key_2, ppMovieTitle},
+    {Qt::CTRL | Qt::Key_3, ppMoviePoster},
+    {Qt::CTRL | Qt::Key_4, ppMovieData1},
+};
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Names the strip's keys in an arrow's tooltip, below the text the form gives it.
+void showKeysOn(QWidget *arrow, QKeyCombination arrowKeys)
+{
+    QStringList lines;
+    if (!arrow->toolTip().isEmpty())
+        lines.append(arrow->toolTip());
+    lines.append(keyText(arrowKeys));
+    lines.append(QStringLiteral("%1 ... %2")
+                     .arg(keyText(std::begin(kPanelKeys)->keys), keyText(std::rbegin(kPanelKeys)->keys)));
+    arrow->setToolTip(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 void TForm1::applyTheme()
 {
@@ -157,6 +194,8 @@
     // The arrows stand in front of the strip.
     ui->ImageControlLeft->raise();
     ui->ImageControlRight->raise();
+    showKeysOn(ui->ImageControlLeft, kLeftKeys);
+    showKeysOn(ui->ImageControlRight, kRightKeys);
     ui->cbUlvoFound->setCurrentIndex(-1);
 
     // The form's label boxes overlap their fields by a few pixels: the text moves inside
@@ -171,6 +210,29 @@
     for (const auto &[label, field] : labelled)
         Theme::keepTextClearOf(label, field, 2);
 }
+
+namespace {
+bool takesKeys(const QWidget *field, const QWidget *panel)
+{
+    return (field->focusPolicy() & Qt::TabFocus) && field->isEnabled() && field->isVisibleTo(panel);
+}
+
+// The field of a panel that gets the focus when the keyboard brings the panel into view:
+// the one used last in it, else its first in the window's tab order; nullptr when no field
+// of the panel can take the focus now.
+QWidget *fieldOf(QWidget *panel)
+{
+    QWidget *last = panel->focusWidget();
+    if (last && takesKeys(last, panel))
+        return last;
+    QWidget *window = panel->window();
+    for (QWidget *field = window->nextInFocusChain(); field != window; field = field->nextInFocusChain()) {
+        if (panel->isAncestorOf(field) && takesKeys(field, panel))
+            return field;
+    }
+    return nullptr;
+}
+} // namespace
 
 void TForm1::wireEvents()
 {
@@ -205,6 +267,29 @@
     onDevice(ui->ButtonSendData, &QPushButton::clicked, &TForm1::ButtonSendDataClick);
     onDevice(ui->Button1, &QPushButton::clicked, &TForm1::ButtonSendDataClick);
 
+    // The strip by keyboard. The focus goes along to the panel shown, and enters its field
+    // as by a shortcut, so that the filter asks as it does for any entry of the user.
+    auto onKeys = [this](QKeyCombination keys, const std::function<void()> &step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false); // one press, one step
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            guarded([this, step] {
+                step();
+                QWidget *panel = Dictionary.value(CurrentPanelPosition);
+                if (QWidget *field = panel ? fieldOf(panel) : nullptr)
+                    field->setFocus(Qt::ShortcutFocusReason);
+            });
+        });
+    };
+    onKeys(kLeftKeys, [this] { btnLeftClick(); });
+    onKeys(kRightKeys, [this] { btnRightClick(); });
+    for (const PanelKey &panelKey : kPanelKeys) {
+        onKeys(panelKey.keys, [this, position = panelKey.position] {
+            CurrentPanelPosition = position;
+            GotoPosition(CurrentPanelPosition);
+        });
+    }
+
     // A selection that waited for a request is the user's last one: when the handler has run
     // since (for another selection made meanwhile), it would only fetch the same cover again.
     connect(ui->ListBox1, &TEntryListBox::currentRowChanged, this, [this] {
@@ -248,6 +333,14 @@
          std::initializer_list<QObject *>{ui->edFiltro, ui->ImageControlLeft, ui->ImageControlRight,
                                           ui->btnCercaImmaginiWeb, ui->btnCaricaLocandinaDaDisco, ui->PanelMovieData1})
         watched->installEventFilter(this);
+    // The Tab key is watched at every field it can leave, and at the window, which gets the
+    // key when no field has the focus.
+    installEventFilter(this);
+    const QList<QWidget *> fields = findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        if (field->focusPolicy() & Qt::TabFocus)
+            field->installEventFilter(this);
+    }
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
@@ -258,6 +351,26 @@
         auto *widget = static_cast<QWidget *>(watched);
         return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
     };
+    if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // Once the key has done its work, the strip follows to the panel of the field it
+            // entered. The focus event cannot tell: Qt passes the focus on with the same
+            // reason when the field that has it is disabled.
+            QTimer::singleShot(0, this, [this] {
+                guarded([this] {
+                    const QWidget *field = focusWidget();
+                    for (auto it = Dictionary.cbegin(); field && it != Dictionary.cend(); ++it) {
+                        if (it.key() != CurrentPanelPosition && it.value()->isAncestorOf(field)) {
+                            CurrentPanelPosition = it.key();
+                            GotoPosition(CurrentPanelPosition);
+                            break;
+                        }
+                    }
+                });
+            });
+        }
+    }
     if (watched == ui->edFiltro && type == QEvent::FocusIn) {
         // Only the user entering the field asks: a click, Tab or a shortcut into it. The
         // window or a popup giving the focus back (as a closing prompt does) is no entry.
